The `prices` command of valmorix-cli always runs with the display choice 只更新不显示, although the quote import window also offers 只显示不更新 and 既更新也显示. A batch user therefore cannot preview the entries without updating, or get a record of them along with the update. Please add a `--display` option taking `update`, `show` or `both`, one for each of the window's choices. With `show` and `both`, the progress entries should appear on standard output. Without the option, the command should behave as it does today. The command's help should describe the new choice.

`run_prices` builds a `PriceUpdate`, calls `set_display(market::Display::UpdateOnly)` with a constant, and then runs the routine that KIND selects. Nothing in `PricesArgs` can influence that call. The `Display` enum has three values, `UpdateOnly`, `DisplayOnly` and `Both`, and they correspond to the three choices of the update window. The command line reaches only the first of them, and the usage comment says so: each KIND runs with 只更新不显示.

Passing another `Display` value is not enough. `PriceUpdate` reports its rows through a `Progress` object, whose `entry` callback receives texts such as "code:12.34" or "code-name". The command never calls `set_progress`, so a display mode would have nowhere to send its entries. The feature needs two parts: a way to select the display choice, and a progress receiver suited to a batch run.

For the selection I add a string `display` to `PricesArgs`, with the default "update", and check the option with `CLI::IsMember`, as KIND is already checked. A small function, `display_choice`, maps the word to the enum. Letting CLI11 transform the text straight into the enum would also work, but this command already keeps KIND as a checked string and compares it in `run_prices`, so I prefer the same style. Two flags such as one for showing and one for not updating would allow the combination that neither updates nor shows, which the enum does not have.

For the receiver, `printed_progress` returns a `Progress` whose `entry` passes each text to `say`. That function prints one line on standard output at once, so a run that stops half-way still leaves the entries it has reported. `reset` exists so that a window can start its list afresh. Lines already printed cannot be taken back, so it does nothing here. `cancelled` always returns false, because the batch command has no cancel button. I fill in all three members so that no display run depends on how `PriceUpdate` treats an empty callback.

I install this receiver only when the choice is not `UpdateOnly`. I have not confirmed whether `PriceUpdate` suppresses `entry` by itself in that mode, and a script that runs the command today must not suddenly receive a line per security. Leaving the progress object untouched for the default settles the question without relying on it: the default run makes the same `set_display` call with the same value and sets no progress.

Take `prices mine DIR NAME`. At present it uses `Display::UpdateOnly` and sets no progress. With the new code `a.display` is "update", `display_choice` returns `Display::UpdateOnly`, and the condition skips `set_progress`, so the result is the same. Now take `prices mine DIR NAME --display show`. At present the parser does not know the option, so the run ends as a usage error with exit code 2. With the new code the choice becomes `Display::DisplayOnly`, and a holding with code 600000 priced at 12.3 is reported as "600000:12.30" on a line of its own. `--display both` prints such entries too and selects `Display::Both`.

One edge needs to be stated for users. `--path`, and probably `--source`, are handled before the `PriceUpdate` is created, and they change the quote source table, not prices. They therefore still take effect with `--display show`. I keep that behaviour, because both options explicitly ask for a stored change and someone may want to set a directory and then preview what it yields. The comment above `add_prices_command` says that the choice concerns the update alone. A word outside the three, including an empty one, is refused by the `IsMember` check before anything runs.

Several texts would become false and have to change as well. The comment at the top of the file says that the update is set to run without display, the usage comment fixes the choice for each KIND, and the subcommand description says "updating without display". All three should describe the default and the option. The mapping from the update's outcome to the exit code needs no change, since the routines return the same `Outcome` type whatever the display choice is.

A test should first pin down that a run without `--display` and one with `--display update` give the same output and tables. It should then run `mine` and `all` with `show`, expecting entry lines while the prices stay as they were, and with `both`, expecting entry lines and changed prices. For `codes`, it still has to be checked how `Button7Click` treats `DisplayOnly`, because this command only passes the choice on. Finally, a word such as `--display none` should give the usage exit code 2.

@@ -1,8 +1,10 @@
 /*
  * Runs one command of the quote import window for "prices". run_prices opens the account and makes
  * the current source of hq_path.DBF, or the one named by --source, the source. It may store --path
- * for that source, then runs a PriceUpdate set to update without display and maps its outcome to
- * the exit code. KIND chooses which of the three update routines runs.
+ * for that source, then runs a PriceUpdate and maps its outcome to the exit code. KIND chooses
+ * which of the three update routines runs. --display chooses among the window's three display
+ * choices; without it the run updates without display. When the run displays, the entries of the
+ * window's progress list go to standard output.
  */
 #include <memory>
 #include <optional>
@@ -24,9 +26,29 @@
   AccountArgs account;
   std::string source;
   std::optional<std::string> path;
+  std::string display = "update";
   bool answer = false;
   TodayOption today;
 };
+
+// The window's display choice that --display names. IsMember limits the option to update, show
+// and both, so anything other than show or both is update.
+market::Display display_choice(const std::string& name) {
+  if (name == "show") return market::Display::DisplayOnly;
+  if (name == "both") return market::Display::Both;
+  return market::Display::UpdateOnly;
+}
+
+// The window's progress list for a batch run: each entry is a line on standard output.
+market::Progress printed_progress() {
+  market::Progress progress;
+  // Lines already printed stay, so starting the list afresh does nothing.
+  progress.reset = [] {};
+  progress.entry = [](const std::string& text) { say(text); };
+  // There is no cancel button here.
+  progress.cancelled = [] { return false; };
+  return progress;
+}
 
 int run_prices(PricesArgs& a) {
   try {
@@ -40,7 +62,10 @@
     // any update.
     if (a.path && !sources.set_path(*a.path, run.dialogs)) return kStopped;
     market::PriceUpdate update(run.session, run.dialogs, run.workspace().clock());
-    update.set_display(market::Display::UpdateOnly);
+    const market::Display display = display_choice(a.display);
+    update.set_display(display);
+    // A run that only updates gets no progress list, so it prints nothing but its messages.
+    if (display != market::Display::UpdateOnly) update.set_progress(printed_progress());
     const market::QuoteSource current = sources.current();
     // IsMember limits KIND to all, mine and codes, so anything other than all or mine is codes and
     // reaches Button7Click.
@@ -57,15 +82,18 @@
 }  // namespace
 
 // valmorix-cli prices all|mine|codes PROGRAM_DIR ACCOUNT_NAME [--source HQCODE] [--path DIR]
-//   [--answer yes|no] [--today YYYY-MM-DD]
-// all = 更新所有股票价, mine = 更新我的股票价, codes = 更新(补充)代码表, each
-// with the display choice 只更新不显示.
+//   [--display update|show|both] [--answer yes|no] [--today YYYY-MM-DD]
+// all = 更新所有股票价, mine = 更新我的股票价, codes = 更新(补充)代码表.
+// The display choice: update = 只更新不显示 (the default), show = 只显示不更新,
+// both = 既更新也显示. It concerns the update alone: --source and --path are stored
+// whatever it is.
 void add_prices_command(Commands& commands) {
   auto a = std::make_shared<PricesArgs>();
   CLI::App& cmd = commands.add(
       "prices",
-      "Runs one command of the quote import window on the current quote source, updating "
-      "without display: all = 更新所有股票价, mine = 更新我的股票价, codes = 更新(补充)代码表.",
+      "Runs one command of the quote import window on the current quote source: "
+      "all = 更新所有股票价, mine = 更新我的股票价, codes = 更新(补充)代码表. "
+      "Updates without display unless --display says otherwise.",
       [a] { return run_prices(*a); });
   cmd.add_option("KIND", a->kind, "all, mine or codes")
       ->required()
@@ -76,6 +104,10 @@
       ->check(not_empty("a source code"));
   // Optional, so an absent --path skips set_path while a given one, even empty, is passed to it.
   cmd.add_option("--path", a->path, "store this directory as the source's")->type_name("DIR");
+  cmd.add_option("--display", a->display,
+                 "update = 只更新不显示 (the default), show = 只显示不更新, "
+                 "both = 既更新也显示; show and both print the progress entries")
+      ->check(CLI::IsMember({"update", "show", "both"}));
   add_answer_option(cmd, a->answer);
   a->today.add_to(cmd);
 }
